The memory-map tests look at each memory in only one or two places. Internal RAM and both XRAMs are probed at a few addresses, and of the seven flash blocks only the first words of blocks 0, 3 and 6 hold anything recognisable. A mirrored RAM area, or a flash block mapped to the wrong place, would pass unnoticed. The tests should cover each RAM area in full and both ends of every flash block, with ROMS1 clear and set. They should also check that writes to unmapped addresses leave neighbouring memory alone, and that bootstrap mode refuses code fetches from every block.

The tests treat a memory as correct when one or two of its words behave. For XRAM1 they write 2222h to E000h and 3333h to E7FEh and read both back. For XRAM2 they do the same with C000h and DFFEh, plus one word in XRAM1. Internal RAM gets a word at F600h and two bytes at the top. These checks show that the ends answer, but they say nothing about the words between them, nor whether two addresses share one cell.

The flash is thinner still. `SetUp` stores words at 000000h, 018000h and 040000h, the starts of blocks 0, 3 and 6. Blocks 1, 2, 4 and 5 hold nothing recognisable, so no test can tell whether they appear where they should. The ROMS1 test is named after blocks 0 to 2 moving into segment 1, yet it reads only block 0 there.

A concrete case shows the RAM gap. Suppose XRAM1 is decoded with one address bit too few, so that it repeats every 1 KB. Under the present lines E000h lands on offset 0 and E7FEh on offset 3FEh. These are different cells, so 2222h and 3333h both come back and the test passes. If instead every word is filled with its address XORed with 5A5Ah, E000h first receives BA5Ah, and the later write to E400h replaces it with BE5Ah. Reading E000h then gives BE5Ah instead of BA5Ah, and the test fails at the first word.

The mark therefore has to depend on the address, and the whole area has to be written before any of it is read. Writing and checking word by word would miss mirroring entirely, because each read would follow its own write. XORing with a constant keeps the marks distinct within segment 0. It gives 0 only at 5A5Ah, which lies in none of the three RAM areas. That matters because an unmapped read returns 0, so a word that is not mapped cannot look like a correct one.

I want filling and checking to be two separate helpers rather than one round trip. With XPERCON at 000Dh both XRAMs are on, so I can fill XRAM2, then XRAM1, and only then check the two. If they shared any cell, the later fill would show up in the earlier area. The code fetch from E000h stays in that test, but it now expects that address's mark instead of 6666h.

The same separation helps in the reset configuration, where only XRAM1 is on. The present test writes to C000h and reads 0 back, which shows that XRAM2 is off but not where the write went. If XRAM1 is filled first and checked last, the writes to the first and last words of XRAM2, and to the word just past XRAM1, are also shown not to have landed in XRAM1. The read of E800h that expects 0 remains, now after a write to that address.

For the flash I give every block a recognisable first and last word. The existing values B011h, B333h and B666h stay as they are, since other checks use them, and the rest follow the same style. Last words start with E instead of B, so a block shown at the wrong end or with the wrong length is easy to recognise. The last word's address comes from `kFlashBlocks`, which the flash array already declares, so the test needs no second copy of the block layout.

The ROMS1 test then says what its name promises. With ROMS1 clear, both ends of blocks 0 to 2 at their segment 1 addresses read 0, and blocks 3 to 6 show their words in place. With ROMS1 set, blocks 0 to 2 appear 10000h higher and blocks 3 to 6 have not moved. Take a chip that moves only block 0: today 010000h gives B011h and the test passes. With the new checks, 016000h must give B222h and 017FFEh must give E222h, so the missing block 2 shows.

I considered filling the flash completely as well, but I decide against it. The array is one plain store for the whole address range, and the chip most likely maps blocks rather than single words, so the block ends are where an error would probably sit. RAM is different because the areas are small: internal RAM and XRAM1 are 1024 words each, and XRAM2 is 4096. Walking them costs little.

The hole test already writes 1234h to six unmapped addresses and reads 0 back. Two of them touch a real memory: F5FEh lies just below internal RAM, and 050000h just past block 6. An off-by-one bound that let a write through into its neighbour would go unnoticed there. Filling internal RAM beforehand, then checking it and block 6 afterwards, closes that gap. The exact diagnostic count of two per hole has to keep holding, which it should, since the fill touches only mapped RAM. I leave the list of holes alone because the diagnostics are capped and I do not know the cap.

Fetching needs the same breadth. The test reads the refusal text for 018000h and then tries 010000h. I keep the text check for 018000h as it is and try both ends of all seven blocks, with blocks 0 to 2 at their segment 1 addresses because ROMS1 is set there. I assert only the refusal for these, not its wording, because the present test pins the text for a single flash address.

Failure output needs some thought. If an area were missing altogether, an `EXPECT_EQ` in the loop would print a thousand or more lines. `ASSERT_EQ` inside a void helper leaves the helper at the first wrong word and prints its address, while the test itself carries on with its later checks. The flash checks print the block number instead, which is what one wants to know there.

Two checks beyond XRAM2's fill belong after its existing assertion that there are no diagnostics, since both read unmapped addresses and would break it. They read BFFEh, just below XRAM2, and E800h, just past XRAM1, and expect 0 with both areas on. In the first XRAM test the additional unmapped accesses come before the check for the refused XPERCON write. There are eight such accesses by then, fewer than the twelve entries the hole test already relies on, so the cap cannot hide that message.

The existing byte checks on internal RAM and the byte read at 010001h stay, because the word walks do not replace them. Where the walks take over a pair of fixed values, as for the XRAMs, they cover the same addresses and more, so no check gets weaker. Only the tests change; the chip itself behaves as before.

@@ -1,6 +1,7 @@
 // The memory map as the core sees it after the bootstrap loader: internal
 // RAM, the registers, XRAM behind XPEN and XPERCON, the flash behind
 // ROMS1, the boot ROM in segment 0, and unmapped accesses that must show.
+// The RAM areas are checked word by word, the flash blocks at both ends.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,14 +12,54 @@
 namespace sim::st10 {
 namespace {
 
+// A RAM area, by the addresses of its first and last word.
+struct WordRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr WordRange kInternalRam{0xF600, 0xFDFE};
+constexpr WordRange kXram2{0xC000, 0xDFFE};
+constexpr WordRange kXram1{0xE000, 0xE7FE};
+
+// What the tests put in the first and the last word of each flash block.
+constexpr uint16_t kFirstWords[kFlashBlockCount] = {0xB011, 0xB111, 0xB222, 0xB333, 0xB444, 0xB555, 0xB666};
+constexpr uint16_t kLastWords[kFlashBlockCount] = {0xE011, 0xE111, 0xE222, 0xE333, 0xE444, 0xE555, 0xE666};
+constexpr int kMovedBlocks = 3;  // B0 to B2 are the ones ROMS1 moves
+
 class ChipMemoryTest : public testing::RunningChipTest {
  protected:
   void SetUp() override {
-    // Recognisable words at the start of blocks 0, 3 and 6.
-    flash_.Store(0x000000, {0x11, 0xB0});
-    flash_.Store(0x018000, {0x33, 0xB3});
-    flash_.Store(0x040000, {0x66, 0xB6});
+    // Recognisable words at both ends of every block.
+    for (int block = 0; block < kFlashBlockCount; ++block) {
+      StoreWord(kFlashBlocks[block].start, kFirstWords[block]);
+      StoreWord(LastWordOf(block), kLastWords[block]);
+    }
     Boot();
+  }
+
+  void StoreWord(uint32_t address, uint16_t word) {
+    flash_.Store(address, {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  }
+  static uint32_t LastWordOf(int block) { return kFlashBlocks[block].start + kFlashBlocks[block].size - 2; }
+
+  // A word of its own for each address, 0 in none of the RAM areas: two
+  // addresses that share a cell show, and so does one with nothing there.
+  static uint16_t MarkOf(uint32_t address) { return static_cast<uint16_t>(address ^ 0x5A5A); }
+  void Fill(const WordRange& range) {
+    for (uint32_t address = range.first; address <= range.last; address += 2) {
+      chip_->WriteWord(address, MarkOf(address));
+    }
+  }
+  // Stops at the first wrong word.
+  void ExpectFilled(const WordRange& range) {
+    for (uint32_t address = range.first; address <= range.last; address += 2) {
+      ASSERT_EQ(chip_->ReadWord(address), MarkOf(address)) << std::hex << address;
+    }
+  }
+  // Both ends of `block` can be read `offset` above their flash addresses.
+  void ExpectBlock(int block, uint32_t offset) {
+    EXPECT_EQ(chip_->ReadWord(kFlashBlocks[block].start + offset), kFirstWords[block]) << "block " << block;
+    EXPECT_EQ(chip_->ReadWord(LastWordOf(block) + offset), kLastWords[block]) << "block " << block;
   }
 };
 
@@ -29,6 +70,9 @@
   EXPECT_EQ(chip_->ReadWord(0xF600), 0x1234);
   EXPECT_EQ(chip_->ReadByte(0xF601), 0x12);
   EXPECT_EQ(chip_->ReadWord(0xFDFE), 0xABCD);
+  // The whole area, each word a cell of its own.
+  Fill(kInternalRam);
+  ExpectFilled(kInternalRam);
   EXPECT_TRUE(chip_->Diagnostics().empty());
 }
 
@@ -41,13 +85,13 @@
 
   // XPEN with the reset XPERCON: XRAM1 only.
   chip_->WriteWord(0xFF12, chip_->ReadWord(0xFF12) | 0x0004);
-  chip_->WriteWord(0xE000, 0x2222);
-  chip_->WriteWord(0xE7FE, 0x3333);
-  EXPECT_EQ(chip_->ReadWord(0xE000), 0x2222);
-  EXPECT_EQ(chip_->ReadWord(0xE7FE), 0x3333);
-  chip_->WriteWord(0xC000, 0x4444);
-  EXPECT_EQ(chip_->ReadWord(0xC000), 0x0000);
-  EXPECT_EQ(chip_->ReadWord(0xE800), 0x0000);  // past XRAM1
+  Fill(kXram1);
+  // XRAM2 and the word past XRAM1: their writes do not land in XRAM1 either.
+  for (uint32_t off : {kXram2.first, kXram2.last, kXram1.last + 2}) {
+    chip_->WriteWord(off, 0x4444);
+    EXPECT_EQ(chip_->ReadWord(off), 0x0000) << std::hex << off;
+  }
+  ExpectFilled(kXram1);
   // XPERCON no longer changes once XPEN is set.
   chip_->WriteWord(0xF024, 0x000D);
   EXPECT_EQ(chip_->ReadWord(0xF024), 0x0005);
@@ -57,16 +101,18 @@
 TEST_F(ChipMemoryTest, XperconBeforeXpenSwitchesXram2On) {
   chip_->WriteWord(0xF024, 0x000D);
   chip_->WriteWord(0xFF12, chip_->ReadWord(0xFF12) | 0x0004);
-  chip_->WriteWord(0xC000, 0x4444);
-  chip_->WriteWord(0xDFFE, 0x5555);
-  chip_->WriteWord(0xE000, 0x6666);
-  EXPECT_EQ(chip_->ReadWord(0xC000), 0x4444);
-  EXPECT_EQ(chip_->ReadWord(0xDFFE), 0x5555);
-  EXPECT_EQ(chip_->ReadWord(0xE000), 0x6666);
+  // Both are filled before either is read: they share no cell.
+  Fill(kXram2);
+  Fill(kXram1);
+  ExpectFilled(kXram2);
+  ExpectFilled(kXram1);
   uint16_t word = 0;
   EXPECT_TRUE(chip_->FetchWord(0xE000, &word));  // code runs from XRAM
-  EXPECT_EQ(word, 0x6666);
+  EXPECT_EQ(word, MarkOf(0xE000));
   EXPECT_TRUE(chip_->Diagnostics().empty());
+  // The words on either side are still unmapped.
+  EXPECT_EQ(chip_->ReadWord(kXram2.first - 2), 0x0000);
+  EXPECT_EQ(chip_->ReadWord(kXram1.last + 2), 0x0000);
 }
 
 TEST_F(ChipMemoryTest, IdentificationRegistersAreReadOnly) {
@@ -89,25 +135,31 @@
   EXPECT_EQ(chip_->ReadWord(0xFE40), 0x12EF);
   EXPECT_TRUE(chip_->Diagnostics().empty());
 
+  Fill(kInternalRam);
   const uint32_t holes[] = {0x00F200, 0x00F5FE, 0x008000, 0x00BFFE, 0x050000, 0x100000};
   for (uint32_t hole : holes) {
     chip_->WriteWord(hole, 0x1234);
     EXPECT_EQ(chip_->ReadWord(hole), 0x0000) << std::hex << hole;
   }
   EXPECT_EQ(chip_->Diagnostics().size(), 2 * std::size(holes));
+  // The memories next to a hole, internal RAM and block 6, are untouched.
+  ExpectFilled(kInternalRam);
+  ExpectBlock(6, 0);
 }
 
 TEST_F(ChipMemoryTest, Roms1MovesBlocks0To2IntoSegment1) {
   // ROMS1 = 0: segment 1 below 8000h is the hole; block 3 and up are there.
-  EXPECT_EQ(chip_->ReadWord(0x010000), 0x0000);
+  for (int block = 0; block < kMovedBlocks; ++block) {
+    EXPECT_EQ(chip_->ReadWord(kFlashBlocks[block].start + 0x10000), 0x0000) << "block " << block;
+    EXPECT_EQ(chip_->ReadWord(LastWordOf(block) + 0x10000), 0x0000) << "block " << block;
+  }
   EXPECT_TRUE(Diagnosed("read of 01'0000h: nothing is mapped there (ROMS1"));
-  EXPECT_EQ(chip_->ReadWord(0x018000), 0xB333);
-  EXPECT_EQ(chip_->ReadWord(0x040000), 0xB666);
+  for (int block = kMovedBlocks; block < kFlashBlockCount; ++block) ExpectBlock(block, 0);
 
   chip_->WriteWord(0xFF12, chip_->ReadWord(0xFF12) | 0x1000);
-  EXPECT_EQ(chip_->ReadWord(0x010000), 0xB011);
+  for (int block = 0; block < kMovedBlocks; ++block) ExpectBlock(block, 0x10000);
   EXPECT_EQ(chip_->ReadByte(0x010001), 0xB0);
-  EXPECT_EQ(chip_->ReadWord(0x018000), 0xB333);
+  for (int block = kMovedBlocks; block < kFlashBlockCount; ++block) ExpectBlock(block, 0);
 }
 
 TEST_F(ChipMemoryTest, InBootstrapModeSegment0IsTheBootRomNotTheFlash) {
@@ -127,7 +179,11 @@
   uint16_t word = 0;
   EXPECT_FALSE(chip_->FetchWord(0x018000, &word));
   EXPECT_NE(chip_->FetchRefusal().find("no code can be fetched from the flash in bootstrap mode"), std::string::npos);
-  EXPECT_FALSE(chip_->FetchWord(0x010000, &word));
+  for (int block = 0; block < kFlashBlockCount; ++block) {
+    const uint32_t offset = block < kMovedBlocks ? 0x10000 : 0;
+    EXPECT_FALSE(chip_->FetchWord(kFlashBlocks[block].start + offset, &word)) << "block " << block;
+    EXPECT_FALSE(chip_->FetchWord(LastWordOf(block) + offset, &word)) << "block " << block;
+  }
   EXPECT_FALSE(chip_->FetchWord(0x000000, &word));
   EXPECT_NE(chip_->FetchRefusal().find("boot ROM"), std::string::npos);
   EXPECT_FALSE(chip_->FetchWord(0x00FE00, &word));
